The sign-in page should send the register this terminal is paired with even when the form itself carries none. Today a submit without a register id goes to the server without one, although local storage may already hold a pairing for that same company, for example one saved from another tab after this page was opened. The cashier then signs in as if the terminal were unpaired. In that case the stored register should go with the sign-in. A register named by the form must still win, and a pairing for a different company code must not be used.

The login service in `page_login_services` is a thin binding: it receives a `LoginSubmit` and a device id and hands their parts to `AuthService::login_pos_cashier`. The register id is passed on as it came, so an empty `submit.register_id` reaches the sign-in call as an empty optional. Nothing at that point asks whether the terminal has a stored pairing, although the same function already binds a service that reads it through `pairing::load_pairing`.

The two can disagree because they are read at different times. The page gets the pairing from the `load_pairing` service, probably once when it is built, and the form then works with that value. Local storage belongs to the whole origin, so a second tab can save a pairing while the first still shows an unpaired form. A sign-in from the first tab then omits a register that the terminal does have. `login_pos_cashier` calls this parameter `paired_register_id`, so the stored pairing is the natural source for it.

I want to settle this in the binding rather than in the page. The page's rules work against `LoginServices` and do not touch storage, whereas this file is where storage and the sign-in request meet. No signature has to change: the login service keeps its parameters and its result, and `LoginSubmit` already allows the register to be absent. Putting the lookup inside `login_pos_cashier` would also work, but it would make a general sign-in call depend on the terminal's storage, and other code may rely on it sending exactly what it is given.

The choice goes into a small function, `register_for_sign_in`. If the submit names a register, that one is returned and storage is not read at all, because it is the register the cashier probably sees on the page. Otherwise the function reads the stored pairing and uses its register only when the stored company code equals the submitted one. Without that check, a cashier signing in to another company would send a register belonging to the first, and a sign-in that goes out without a register today could start being refused.

Suppose storage holds a pairing with company code "NORTE" and register id R, and the form submits "NORTE" with no register id. Under the present lines the call receives an empty optional; under the new ones it receives R. If the form submits "SUR" instead, the call receives an empty optional both before and after, since the codes differ. If the form submits "NORTE" with register id Q, Q is sent in both versions, whatever storage holds.

I compare the codes exactly, so "norte" does not match "NORTE". Ignoring case would help a cashier who types carelessly, but it would assume that the server treats both spellings as one company, and that has to be checked first. An exact comparison errs on the safe side: when it does not match, the sign-in goes out just as it does today.

There is one trap in the call itself. The company code is moved out of `submit` as an argument, and C++ does not fix the order in which function arguments are evaluated. If I called `register_for_sign_in(submit)` inside the argument list, the code could already have been moved away, and the comparison would then run against a string with unspecified contents. The register therefore has to be computed into a local before the return statement. The strings can still be moved afterwards, because `submit` is the call's own copy.

Reading the pairing and narrowing it with `shown` is now needed in two places, so I move that step out of the first lambda into `stored_register` and let both services use it. The value the page loads does not change. Missing or unreadable storage reads as absent according to the pairing service's own contract, so the fallback needs no error handling. One consequence deserves a mention: `clear_pairing` reports no failure, so if storage refused the removal, the old pairing would still be there and a later sign-in without a register would pick it up. I accept that, because a page opened again would load the same leftover pairing.

A test should go through the real services with a page that has local storage, save a pairing after the form has been built, and look at the register id in the sign-in request. The cases worth pinning down are an absent id with a matching code, an absent id with a different code, an absent id with empty storage, and an id given by the form while storage holds another one. The first case should also check that the company code still arrives intact, since the same string is first read for the comparison and then moved into the call.

@@ -1,6 +1,9 @@
 // The sign-in page bound to the application: pairing in local storage, the sign-in and
 // session services, the register and shop requests, the catalogue store, the browser's
-// confirmation.
+// confirmation. A sign-in that names no register is completed here from the stored pairing.
+#include <optional>
+#include <utility>
+
 #include "application/app_env.hpp"
 #include "application/auth_service.hpp"
 #include "application/pairing_service.hpp"
@@ -22,6 +25,24 @@
     return PairedRegister{p.register_id, p.register_name, p.branch_name, p.company_code};
 }
 
+// The pairing that local storage holds at the time of the call, narrowed for the page; none when
+// the terminal is not paired or the storage cannot be read.
+std::optional<PairedRegister> stored_register() {
+    auto stored = pairing::load_pairing();
+    return stored ? std::optional(shown(*stored)) : std::nullopt;
+}
+
+// The register a sign-in is sent with. The one the form names always wins. When it names none, the
+// stored pairing is asked, since another tab may have paired the terminal after the page read it.
+// A pairing made for another company is left out: its register means nothing to the company the
+// cashier signs in to. The codes are compared exactly, as typed and as stored.
+std::optional<core::Uuid> register_for_sign_in(const LoginSubmit& submit) {
+    if (submit.register_id) return submit.register_id;
+    auto stored = stored_register();
+    if (!stored || stored->company_code != submit.company_code) return std::nullopt;
+    return stored->register_id;
+}
+
 // A named coroutine rather than a coroutine lambda: its parameters are copied into the coroutine
 // frame, so the store stays alive across the suspension even if the service object that started it
 // is gone. The result is dropped, so a failed invalidation goes unreported.
@@ -34,15 +55,13 @@
 
 LoginServices page_login_services() {
     // The handles taken here are captured by value below, so each service keeps working after this
-    // function has returned.
+    // function has returned. The stored pairing is not taken here: the services that need it read
+    // it at each call, so they see what another tab has saved in the meantime.
     auto env = application::app_env::expect_app_env();
     auto api = env.api;
     auto ctx = env.ctx;
     return LoginServices{
-        [] {
-            auto stored = pairing::load_pairing();
-            return stored ? std::optional(shown(*stored)) : std::nullopt;
-        },
+        [] { return stored_register(); },
         [](const infrastructure::api::register_api::PosRegisterInfo& info)
             -> tl::expected<PairedRegister, std::string> {
             // The page gets back the pairing just built, not one read again from storage; when
@@ -58,11 +77,14 @@
                                                                              std::move(device_id));
         },
         [api](LoginSubmit submit, std::string device_id) {
+            // Settled before the call: the choice reads the company code, which the arguments below
+            // move out in an order the language does not fix.
+            auto register_id = register_for_sign_in(submit);
             // `submit` is this call's own copy, so its strings can be moved out; the register id
-            // stays optional and is passed on as it came.
+            // stays optional, as a terminal without a matching pairing has none to send.
             return AuthService::login_pos_cashier(api, std::move(submit.company_code),
                                                   std::move(submit.username), std::move(submit.password),
-                                                  submit.register_id, std::move(device_id));
+                                                  register_id, std::move(device_id));
         },
         [](const domain::auth::PosCashierIdentity& identity) {
             application::auth_service::persist_session_snapshot(identity);
